The iODBC test host reads stored settings and the installed driver list through buffers of fixed size, 1024 and 4096 bytes. A longer value or list comes back cut, with no sign of it, so a test comparing long settings would fail misleadingly or pass on half a text. Please let `ProfileString` and `InstalledDrivers` return longer results whole, at least up to about 32,000 characters. A text that is too long even for that should raise an error instead of being shortened. Short results, and the empty list when the installer refuses, should stay as they are.

`ProfileString` gives `SQLGetPrivateProfileString` a `char value[1024]`, and `InstalledDrivers` gives `SQLGetInstalledDrivers` a `char list[4096]` with one byte held back. Neither method asks whether the text fitted. `InstalledDrivers` even receives a `length` and never reads it. A text that outgrows its buffer therefore looks like a complete answer to the test, and a connection string attribute or a long description can plausibly reach that size.

Making both arrays bigger would only move the point where text is silently lost. I prefer to start with today's sizes, and to double the buffer when the text runs up to its end. Both methods need the same loop, so it belongs in one template in the unnamed namespace beside `Bind`. Each method passes it a lambda that makes its own installer call, because the two signatures differ.

The loop needs a way to recognise a full buffer. The returned lengths are the obvious signal, but I would have to check how iODBC counts the closing NULs, and what it stores in `length` when a call fails. The buffer itself is a safer witness. It starts zeroed, so if the last three bytes offered are still zero, the text ended before them. Three bytes are enough for a list, whose last name is followed by two NULs. The price is an occasional unneeded second call when a text fits with almost nothing to spare, which is harmless.

Take a stored value of 1500 characters. Today the buffer has room for 1023 characters and a NUL, so the test gets at most 1023 characters. With the new loop the first try fills the 1024 bytes, the second offers 2048 and leaves its tail untouched, and the string has all 1500 characters. A value such as `DEMODATA` leaves the first buffer nearly empty, so it takes one read and gives the same string as now. A value of 1022 characters fits today and still comes back whole, but after a second read.

The growth needs a limit, and `SQLGetInstalledDrivers` suggests one: its size parameter is a `WORD`, so 65536 would wrap to zero. Doubling from 1024 or 4096 reaches 32768 exactly, which still fits. With three bytes kept clear, the longest value accepted is 32765 characters. Beyond that I throw `std::runtime_error`, as `Bind` does for a missing function, because returning a shortened text would bring back the original problem.

The configuration mode needs care in `ProfileString`. Today it is set once before the read and put back to `ODBC_BOTH_DSN` after it. If I left those calls outside the loop, an exception would skip the second one, and a later read could use the wrong mode. The installer may also reset the mode itself after a read, so a second try could look in different files. Setting and restoring the mode inside the lambda covers both cases, since the exception is thrown only after the last try has restored it.

In `InstalledDrivers`, a refusal must still give an empty vector, and one of the tests does expect an empty list. The installer might also report failure because the buffer was too small, which still has to be checked against iODBC. So I let the buffer decide whether to try again, and use the result of the last call to decide whether there is a list. The walk over the names can then drop its bounds check: the accepted buffer ends in zeros, and the template allocates one extra NUL past the size it offers, so the walk always meets an empty name.

A test should store a value longer than 1023 characters and read it back in the user and system modes, then read a short value to show that the mode was restored. A driver section with more than 4096 bytes of names would check the list, and a value beyond 32765 characters would check the error. The existing comparison with the two drivers already covers the short list.

@@ -2,7 +2,7 @@
  * Drives iODBC's installer from inside the test process. The constructor first aims the four ini
  * variables at sandbox files and lists the drivers, then loads the library. The request and query
  * methods look up the function they need by name at each call and turn the C buffers it fills into
- * strings.
+ * strings. Profile values and driver lists that fill their buffer are read again into a larger one.
  */
 #include "iodbc_host.h"
 
@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace iodbctest {
@@ -29,6 +30,23 @@
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) throw std::runtime_error(std::string("iODBC's installer lacks ") + name);
     return reinterpret_cast<Fn>(symbol);
+}
+
+// The largest buffer offered; its size still fits the WORD that SQLGetInstalledDrivers takes.
+constexpr size_t kLargestBuffer = 32768;
+
+// Calls read(buffer, size) with zeroed buffers, each twice the size of the last, until the text
+// leaves the final three bytes zero. A text that reaches them may have been cut: a list ends in two
+// NULs, so its last character can lie three bytes from the end.
+template <typename Read>
+std::vector<char> ReadWhole(size_t size, const Read& read) {
+    for (; size <= kLargestBuffer; size *= 2) {
+        // One byte more than read is told of, so that a NUL always follows the text.
+        std::vector<char> buffer(size + 1, '\0');
+        read(buffer.data(), size);
+        if (std::all_of(buffer.end() - 4, buffer.end(), [](char c) { return c == '\0'; })) return buffer;
+    }
+    throw std::runtime_error("iODBC's installer gave a text too long for " + std::to_string(kLargestBuffer) + " bytes");
 }
 
 }  // namespace
@@ -62,23 +80,32 @@
 }
 
 std::string IodbcHost::ProfileString(UWORD mode, const std::string& section, const std::string& key) const {
-    Bind<SetConfigModeFn>(installer_, "SQLSetConfigMode")(mode);
-    char value[1024] = {};
-    int length = Bind<GetProfileStringFn>(installer_, "SQLGetPrivateProfileString")(
-        section.c_str(), key.c_str(), "<none>", value, sizeof value, "odbc.ini");
-    Bind<SetConfigModeFn>(installer_, "SQLSetConfigMode")(ODBC_BOTH_DSN);
+    auto setConfigMode = Bind<SetConfigModeFn>(installer_, "SQLSetConfigMode");
+    auto getProfileString = Bind<GetProfileStringFn>(installer_, "SQLGetPrivateProfileString");
+    int length = 0;
+    // Each try sets the mode and puts it back, so that it is restored even when ReadWhole throws.
+    const std::vector<char> value = ReadWhole(1024, [&](char* buffer, size_t size) {
+        setConfigMode(mode);
+        length = getProfileString(section.c_str(), key.c_str(), "<none>", buffer, static_cast<int>(size), "odbc.ini");
+        setConfigMode(ODBC_BOTH_DSN);
+    });
     // A negative length cast to size_t would be huge, so it counts as empty.
-    return std::string(value, length > 0 ? static_cast<size_t>(length) : 0);
+    return std::string(value.data(), length > 0 ? static_cast<size_t>(length) : 0);
 }
 
 std::vector<std::string> IodbcHost::InstalledDrivers() const {
-    char list[4096] = {};
-    WORD length = 0;
+    auto getInstalledDrivers = Bind<InstalledDriversFn>(installer_, "SQLGetInstalledDrivers");
+    // The last try decides, as a call may also fail because its buffer was too small.
+    bool listed = false;
+    const std::vector<char> list = ReadWhole(4096, [&](char* buffer, size_t size) {
+        WORD length = 0;
+        listed = getInstalledDrivers(buffer, static_cast<WORD>(size), &length) != 0;
+    });
     std::vector<std::string> names;
-    if (!Bind<InstalledDriversFn>(installer_, "SQLGetInstalledDrivers")(list, sizeof list - 1, &length)) return names;
+    if (!listed) return names;
     // Names lie end to end, each closed by a NUL, and an empty one ends the list: for "A" and "BC"
     // the steps are 2 and 3, reaching the empty name at offset 5.
-    for (const char* name = list; *name != '\0' && name < list + sizeof list - 1; name += names.back().size() + 1)
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1)
         names.emplace_back(name);
     return names;
 }
